Creating the key on first use depends on hard links. If the key folder lies on a file system that has none, such as a FAT volume or some FUSE mounts, the key is never put in place, so text cannot be protected there, even though the folder is otherwise writable. We want first use to work in such folders too. The existing promises must hold there as well: no reader sees a half-written key, processes starting together agree on one key, and an existing key is not replaced. Folders with hard links should behave as they do today.

On first use, loadKey writes 32 fresh random bytes to a temporary file whose name belongs to this process, and then calls link to give that file its final name. The only link failure it tolerates is EEXIST, which means that another process placed its key first. For any other errno it unlinks the temporary file and returns false. That is a reasonable answer to a full disk or a folder without write permission, but it also covers the case where the file system simply has no hard links.

That case is an ordinary one. On Linux, link on a FAT volume fails with EPERM, because the file system offers no such operation. A FUSE file system that does not implement it typically answers ENOSYS, and other systems report ENOTSUP. None of these errors means that the folder is unusable, since the temporary file has just been created, written and synced in that same folder. Only the last step fails, and it will fail in the same way on the next attempt.

For the user this means a remembered password that is never kept. The local store passes its data folder to protectText, and the documented contract is an empty result when the key cannot be made. That contract is right and I leave it alone. What I want is for the key to be made in more places.

The obvious alternative is to call rename instead of link everywhere. The present comment already says why that is wrong: rename replaces an existing file. Two processes that both find no key could each rename their own into place, and the second would destroy the key that the first may already have used. Linux has a variant of rename that refuses to replace, but it is specific to that platform and not every file system supports it, so it would be a weak fallback for exactly the file systems in question.

Another option is to create the final file directly with O_EXCL and write into it. That settles who wins, but it gives up the other promise: a second process could open the file after it is created and before the 32 bytes are in it. A crash at that moment would also leave a short key file behind for good. Writing under a private name and moving the finished file avoids both problems, so I keep that part and only make the move safe.

Rename becomes safe if the check for an existing key and the rename itself happen under a lock that every competing process takes. I use flock on the folder's own descriptor, wrapped in a small class, FolderLock. Locking the folder means that no separate lock file appears beside the key. The kernel releases the lock once the descriptor is closed, which includes the death of the process, so a crash cannot leave a stale lock that blocks later starts. The existing mutex in loadKey only covers threads of one process, so it cannot do this job.

Hard links stay the first choice. placeKeyFile calls link and accepts success or EEXIST exactly as now. Only when hardLinksMissing recognises EPERM, ENOTSUP or ENOSYS does it go on to renameIntoPlace. Processes sharing a folder normally get the same answer from its file system, so they all take the same route and the lock covers all of them. Errors such as ENOSPC or EACCES still lead to a false return without any attempt to rename.

EPERM is the one ambiguous value, because link can also return it for reasons such as an immutable folder. I accept that, since rename is refused in that situation too and the result is still false. For the existence check I use lstat and not access, because access follows symbolic links and would report a dangling one as absent. With lstat any entry under the key's name counts as present, which matches when link reports EEXIST. If lstat fails with anything but ENOENT, I give up, because the absence of a key is then not established.

Take a first use in an empty folder on a FAT volume. Today link returns -1 with errno EPERM, EPERM differs from EEXIST, the temporary file is unlinked and loadKey returns false. With the fallback, hardLinksMissing(EPERM) is true, the folder is locked, lstat reports ENOENT, and rename moves the 32-byte file to its final name. loadKey then reaches readKeyFile and reads that file back.

Now take two processes, A and B, that start together on that volume. Both write their own temporary file and both get EPERM from link. If A gets the lock first, it renames its file and releases the lock. B then finds an entry with lstat, so renameIntoPlace returns true without renaming, B's temporary file is unlinked, and B reads back A's key. This is the same outcome that EEXIST gives on a file system with hard links, so the read-back at the end of loadKey needs no change.

The cleanup changes slightly. After a rename the private name no longer exists, so the following unlink fails with ENOENT, which is harmless because its result is ignored. I can therefore unlink once, straight after the attempt to place the key, and then return false if the bytes were written but not placed. When the write itself failed, loadKey still goes on to readKeyFile as before, in case another process has supplied a key. flock can be interrupted by a signal, so it is retried on EINTR. If the file system refuses the lock, the answer remains false, because renaming without it could replace a key.

The existing round-trip and altered-value tests should hold unchanged, since an ordinary temporary folder probably has hard links and never reaches the fallback. A test for the new route needs a mount without them. It should pin down that a protected text opens again, that a second call keeps the bytes of the key file, that no temporary file remains, and that several processes starting at once can open each other's values.

@@ -3,7 +3,8 @@
  * protectText creates that key on first use and returns the marker followed by base64 of nonce,
  * ciphertext and tag, in that order. unprotectText takes the same layout apart and never creates a
  * key. Both go through loadKey, which holds one process-wide mutex, and both feed the marker to
- * the cipher as additional authenticated data.
+ * the cipher as additional authenticated data. The key folder may lie on a file system without
+ * hard links; creating the key there takes a short lock on the folder.
  */
 #include "platform/dataprotect.h"
 
@@ -16,9 +17,11 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,35 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Holds an exclusive lock on a folder against other processes for as long as it lives. The lock
+// belongs to the folder's own descriptor, so it needs no lock file, and the kernel drops it even
+// when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // A function-local static is built on first use, so it is ready even for calls made during static
 // initialisation.
@@ -68,9 +100,36 @@
     return ok;
 }
 
-// The key file is written under a private name and linked into place, so a
-// reader in another thread or process never sees a half-written key and two
-// first uses agree on one key.
+// The errors by which link reports a file system without hard links. Which one arrives depends on
+// the file system and the platform.
+bool hardLinksMissing(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Stands in for link where there are no hard links. rename would replace an existing key, so the
+// check for one and the rename happen together under the folder lock. True means that path now
+// exists, be it from tmp or from another process.
+bool renameIntoPlace(const QByteArray& tmp, const QByteArray& path) {
+    const FolderLock lock(path.left(path.lastIndexOf('/') + 1));
+    if (!lock.held())
+        return false;
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT && ::rename(tmp.constData(), path.constData()) == 0;
+}
+
+// link fails with EEXIST where a rename would replace the file. EEXIST means another process
+// placed its key first, which is accepted here.
+bool placeKeyFile(const QByteArray& tmp, const QByteArray& path) {
+    if (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    return hardLinksMissing(errno) && renameIntoPlace(tmp, path);
+}
+
+// The key file is written under a private name and then linked into place, or
+// renamed where hard links are missing, so a reader in another thread or
+// process never sees a half-written key and two first uses agree on one key.
 bool loadKey(const QString& keyFolder, QByteArray* key, bool create) {
     std::lock_guard<std::mutex> lock(keyMutex());
     if (create)
@@ -92,13 +151,11 @@
         return false;
     const bool written = ::write(fd, fresh, kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails with EEXIST where a rename would replace the file. EEXIST means another process
-    // placed its key first, which is accepted here.
-    if (written && ::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST) {
-        ::unlink(tmp.constData());
-        return false;
-    }
+    const bool placed = written && placeKeyFile(tmp, path);
+    // After a rename the private name is already gone, and this finds nothing to remove.
     ::unlink(tmp.constData());
+    if (written && !placed)
+        return false;
     // Reads the file back instead of returning fresh, so the loser of that race uses the winner's
     // key.
     return readKeyFile(path, key);
